The host test calls the hook procedure for only 4 of the 15 supported combinations of entry mode and install mode. It tries a null callback on one combination and never checks that the host value has no effect. A callback line that is null or contains a line terminator is not reported as a failure, and the sample suite session is judged by its status alone. Please cover every supported combination and the values just outside the supported ranges, and hold the calls to what the public interface promises about statuses, log lines, host value and property map. Also correct the comment that takes 99 for an install mode.

The public header makes more promises than this test verifies. It defines three install modes and five entry modes, so there are 15 supported pairs. The calls in main reach four of them: entry 0 with install 0, entry 3 with install 1, entry 4 with install 2, and entry 4 with install 0. The payload entry modes 1 and 2 are never called, and neither is the close of a reinstall session, although the header says that this close does real work just as an install close does.

The promises about arguments are thinly covered too. Expect passes 0xDEADBEEF as the host value every time, so nothing shows that a different value gives the same result. The null callback is tried on one pair, and only the status is looked at. A library that remembered the callback of an earlier call and used it again would pass that check, because nobody looks at whether lines arrive during the silent call.

Capture trusts its argument completely. The header says that a line is never a null pointer and carries no line terminator. Today a null line goes straight into strncpy, which is undefined behaviour and would probably crash the test instead of failing a check. A line that ends in "\n" is copied like any other, and it is noticed only if its position happens to be compared with an expected text.

A concrete case shows the gap. Suppose Install/SessionClose with a null map logs "In InstallSessionCloseProc" and then "done\r\n". Expect receives -1 as lineCount, so two lines satisfy the count, and installClose holds one text, so only the first line is compared. The check passes under the present code. With the new counter, Capture raises g_badLines to 1 for the second line, and Expect fails because it also requires g_badLines to be 0.

I count bad lines and do not report them from inside the callback. The callback runs in the middle of a call, and a Check there would print a result with no hint of which call it belongs to. A counter lets the caller of the procedure fold the finding into its own result. A null line is counted as bad and then stored as empty text, so g_count stays correct and the later strcmp calls have something safe to read.

Resetting two counters by hand at every call site invites mistakes, so a small helper, CallCaptured, clears g_count and g_badLines and makes the call. It takes the host value as a parameter, which the wider checks need. Expect goes on passing 0xDEADBEEF through it, so the existing cases run with the arguments they have now and gain only the test for malformed lines.

For the pairs of modes I prefer a sweep to a long list of Expect calls. Expect wants exact texts, and I know those only for the pairs that are already tested. I could guess the text for entry 1 or 2 from the pattern of the known ones, but a guessed text is not a promise of the interface. The sweep therefore asserts what the header does promise: the status, the form of the lines, silence with a null callback, and indifference to the host value.

The expected status comes from PromisedStatus, which judges the install mode first. That order follows from the present case with entry 99 and install 3, which expects status 3 although both values are out of range. The nearby comment calls 99 the install mode, but the parameter order of Expect is entry and then install, so 99 is the entry mode and 3 is the unsupported install mode. The comment has to be corrected, because the precedence is exactly what that case demonstrates.

Each pair gets a captured call with host value 0 and then a call with a null callback. The second call must return the same status and must leave g_count where it was. For entry 1 with install 0, the present test makes no call at all. Under the sweep both calls must return 0, and a third call with UINTPTR_MAX as the host value must return 0 and repeat the same lines in the same number.

The close of an install or reinstall session needs an exception to that third call. It does real work, so what it logs may depend on what the previous run left behind, and demanding identical lines could fail for a legitimate reason. For those two pairs the sweep stops after the status, the line form and the silence of the null callback. The uninstall close stays in the repeat comparison, because the header attributes real work only to the other two closes.

The values outside the ranges matter because the header says that the entry mode is compared as unsigned. A signed comparison against the upper limit alone would accept -1 and INT32_MIN, so both are in the sweep together with 5, the first value past the last entry mode. For install modes I take -1 and 3. With entry 5 and install 0 the status must be 4, and with entry 5 and install -1 it must be 3. Two direct Expect calls also pin the message for entry mode 5 and for install mode -1, since the sweep compares a call only with its own repetition.

The module also promises not to write the property array, and a null property value reads as an empty string. For the first, the sweep copies the map before it starts and compares the bytes when it is finished, which is sound because HookProperty consists of a pointer and a uintptr_t. For the second, an Install/SessionClose call with mediaSignature set to a null value must return 0 and begin with the usual first line. I keep numeric modes and statuses in the direct cases on purpose, because they pin the values an installed host has compiled in, whereas the sweep uses the header's constants.

The sample suite check needs sharpening as well. The header says that failures at session close appear as log lines and never as a status, so comparing the status with 0 says little about the session. I add that at least one line arrives, that the first one is "In InstallSessionCloseProc", and that none is malformed. I do not assert a text that reports success, because I do not know one. The system call keeps its place in front of &&, so the session still runs only after the command succeeds.

Each pair becomes a check of its own, with both mode values in its name, so a failure points straight at the call to debug. The price is 40 more lines of output, plus one for the map. The sweep also closes install and reinstall sessions several times, which probably costs little with the all-zero signature, but the run time is worth a look. It runs before the sample suite session, whose command clears its two folders first, so I expect no interference between them.

@@ -30,17 +30,32 @@
 #define MAX_LINES 64
 static char g_lines[MAX_LINES][512];
 static int g_count;
+/* Lines that break the callback's contract: a null pointer, or text with a line terminator. */
+static int g_badLines;
+/* A copy of g_lines, for comparing the lines of two calls. */
+static char g_savedLines[MAX_LINES][512];
 static int g_passed;
 static int g_failed;
 
 /* Lines beyond MAX_LINES are dropped but still counted, so Expect compares the true number of
    lines. The explicit terminator ends a longer line truncated at 511 characters. */
 static void KXHOOK_CALL Capture(const char* line) {
+  if (line == NULL || strpbrk(line, "\r\n") != NULL) g_badLines++;
+  /* A null line is stored as empty text, so it is counted and later comparisons can read it. */
+  if (line == NULL) line = "";
   if (g_count < MAX_LINES) {
     strncpy(g_lines[g_count], line, sizeof g_lines[0] - 1);
     g_lines[g_count][sizeof g_lines[0] - 1] = '\0';
   }
   g_count++;
+}
+
+/* Runs one call with an empty capture, so g_count and g_badLines describe this call alone. */
+static int32_t CallCaptured(KXInstallerCustomHookProcFn proc, const HookProperty* map, int32_t entry,
+                            int32_t install, uintptr_t hostValue) {
+  g_count = 0;
+  g_badLines = 0;
+  return proc(map, entry, install, hostValue, Capture);
 }
 
 static void Check(int ok, const char* what) {
@@ -74,9 +89,8 @@
                    int32_t install, int32_t status, int lineCount, const char* const* lines,
                    const char* what) {
   int ok, i;
-  /* Resetting the count keeps a previous call's lines out of this comparison. */
-  g_count = 0;
-  ok = proc(map, entry, install, 0xDEADBEEFu, Capture) == status;
+  /* Whatever the expected lines are, no captured line may be malformed. */
+  ok = CallCaptured(proc, map, entry, install, 0xDEADBEEFu) == status && g_badLines == 0;
   /* A negative lineCount means "at least one line". It is used where the number of lines may vary,
      as in the null-map SessionClose case. */
   ok = ok && (lineCount < 0 ? g_count >= 1 : g_count == lineCount);
@@ -86,11 +100,68 @@
   Check(ok, what);
 }
 
+/* The property map that main builds: two properties and the entry that ends it. */
+#define MAP_LENGTH 3
+
+/* The status the interface promises for a pair of modes. The install mode is judged first, so it
+   decides the status when both modes are unsupported. */
+static int32_t PromisedStatus(int32_t entry, int32_t install) {
+  if (install < KXHOOK_MODE_INSTALL || install > KXHOOK_MODE_UNINSTALL)
+    return KXHOOK_STATUS_UNSUPPORTED_INSTALL_MODE;
+  if (entry < KXHOOK_ENTRY_PRE_SYSTEM_CHECK || entry > KXHOOK_ENTRY_SESSION_CLOSE)
+    return KXHOOK_STATUS_UNSUPPORTED_ENTRY_MODE;
+  return KXHOOK_STATUS_OK;
+}
+
+/* Holds one pair of modes to the interface: the promised status, well-formed lines, silence with a
+   null callback, and no influence of the host value. Returns 1 when all of it is kept. */
+static int PairKeepsPromises(KXInstallerCustomHookProcFn proc, const HookProperty* map, int32_t entry,
+                             int32_t install) {
+  const int32_t status = PromisedStatus(entry, install);
+  int savedCount, i;
+  if (CallCaptured(proc, map, entry, install, 0) != status || g_badLines != 0) return 0;
+  savedCount = g_count;
+  /* A library that kept the callback of the call before would raise g_count here. */
+  if (proc(map, entry, install, 0, NULL) != status || g_count != savedCount) return 0;
+  /* These two closes do real work, and their lines may depend on what an earlier call left behind.
+     The lines of every other pair must repeat. */
+  if (entry == KXHOOK_ENTRY_SESSION_CLOSE &&
+      (install == KXHOOK_MODE_INSTALL || install == KXHOOK_MODE_REINSTALL))
+    return 1;
+  memcpy(g_savedLines, g_lines, sizeof g_lines);
+  if (CallCaptured(proc, map, entry, install, UINTPTR_MAX) != status || g_badLines != 0) return 0;
+  if (g_count != savedCount) return 0;
+  for (i = 0; i < savedCount && i < MAX_LINES; i++) {
+    if (strcmp(g_lines[i], g_savedLines[i]) != 0) return 0;
+  }
+  return 1;
+}
+
+/* Checks every supported pair of modes and the values just outside both ranges, one check for each
+   pair. `map` must have MAP_LENGTH entries, which the calls may not change. */
+static void SweepModes(KXInstallerCustomHookProcFn proc, const HookProperty* map) {
+  static const int32_t entries[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5};
+  static const int32_t installs[] = {-1, 0, 1, 2, 3};
+  HookProperty before[MAP_LENGTH];
+  char what[128];
+  size_t e, i;
+  memcpy(before, map, sizeof before);
+  for (i = 0; i < sizeof installs / sizeof installs[0]; i++) {
+    for (e = 0; e < sizeof entries / sizeof entries[0]; e++) {
+      snprintf(what, sizeof what, "entry mode %d with install mode %d keeps the interface's promises",
+               (int)entries[e], (int)installs[i]);
+      Check(PairKeepsPromises(proc, map, entries[e], installs[i]), what);
+    }
+  }
+  Check(memcmp(before, map, sizeof before) == 0, "the property map is left as the host built it");
+}
+
 int main(int argc, char** argv) {
   Library lib;
   KXInstallerCustomHookProcFn proc;
   KXInstallerCustomHookSessionFn init, close;
-  HookProperty map[3];
+  HookProperty map[MAP_LENGTH];
+  static const HookProperty nullValue[] = {{"mediaSignature", 0}, {NULL, 0}};
   static const char* const preCheck[] = {"In InstallPreSystemCheckProc", "This is Pre install check!", NULL};
   static const char* const badInstall[] = {"Unsupported install mode specified.", NULL};
   static const char* const badEntry[] = {"Unsupported entry mode specified.", NULL};
@@ -132,13 +203,17 @@
   Expect(proc, map, 0, 0, 0, 2, preCheck, "Install/PreSystemCheck");
   Expect(proc, map, 3, 1, 0, 1, reinstallOpen, "Reinstall/SessionOpen");
   Expect(proc, map, 4, 2, 0, 1, uninstallClose, "Uninstall/SessionClose only logs");
-  /* For an unsupported install mode (99) the expected status is 3. For an unsupported entry mode
-     (-1) it is 4, each with one line. */
+  /* For an unsupported install mode (3) the expected status is 3, even when the entry mode (99) is
+     unsupported too. For an unsupported entry mode (-1) alone it is 4. Each logs one line. */
   Expect(proc, map, 99, 3, 3, 1, badInstall, "unsupported install mode");
+  Expect(proc, map, 0, -1, 3, 1, badInstall, "negative install mode with a supported entry mode");
   Expect(proc, map, -1, 0, 4, 1, badEntry, "unsupported entry mode");
+  Expect(proc, map, 5, 0, 4, 1, badEntry, "first entry mode past the last supported one");
   Expect(proc, NULL, 4, 0, 0, -1, installClose, "Install/SessionClose with a null map returns 0");
+  Expect(proc, nullValue, 4, 0, 0, -1, installClose, "Install/SessionClose with a null property value returns 0");
   /* With no callback no lines can be captured, so only the status is checked. */
   Check(proc(map, 4, 0, 0, NULL) == 0, "Install/SessionClose with a null callback returns 0");
+  SweepModes(proc, map);
 
 #if !defined(_WIN32)
   if (argc == 4) {
@@ -151,7 +226,10 @@
              "rm -rf '%s/Common Files/Orvik' '%s/Program Files' && '%s' '%s/Program Files' > /dev/null", argv[3],
              argv[3], argv[2], argv[3]);
     map[0].value = (uintptr_t) "{9A3E4F2B-7C1D-4E8A-B5F6-0D2C8E1A7B34}";
-    Check(system(command) == 0 && proc(map, 4, 0, 0, Capture) == 0, "Install/SessionClose on the sample suite");
+    /* A failure of the work never shows in the status, so the captured lines are checked as well. */
+    Check(system(command) == 0 && CallCaptured(proc, map, 4, 0, 0) == 0 && g_badLines == 0 && g_count >= 1 &&
+              strcmp(g_lines[0], installClose[0]) == 0,
+          "Install/SessionClose on the sample suite");
   }
 #endif
 
